WebRequest reports an answer as completed when its stream ends without an error, even if fewer body bytes arrived than the server announced. On a connection that closes early without raising an error, a caller can take half a file or half a JSON document for the whole one. An answer whose body ends short of its announced length should be reported as noConnection, like any other broken body. Answers whose announced length says nothing about the bytes read should be judged as today: an unknown length, a 204 or 304 status, a transfer coding, or an encoded body.

At the end of `perform`, the only thing standing between the end of the read loop and `Outcome::completed` is `stream.isError()`. If the stream does not regard an early close as an error, the exchange counts as complete. The header describes `completed` as an answer that arrived whole, and `noConnection` as covering an answer that broke before the end, so the present check is weaker than what the outcomes promise.

The information needed is already there. `announcedLength` comes from `stream.getTotalLength()`, but near that line it only serves to refuse a body above `maxBodyBytes`. Nothing after the body has ended compares it with `result.bodyBytes`. Suppose a server announces 10000 bytes with status 200 and the connection closes quietly after 8192. If `isError()` is false, the outcome today is `completed`, with 8192 in `bodyBytes`. With the comparison, 8192 is less than 10000, so the outcome stays at its default, `noConnection`. If all 10000 bytes arrive, the comparison is false and the result is `completed`, as before.

I can't compare the raw announced length in every case, because it does not always describe the bytes that the stream hands out. A 304 may announce the length of the representation it refers to while carrying no body, and a caller can ask for one through `extraHeaders`. A 204 has no body either. With a `Transfer-Encoding` header, the transfer coding decides where the body ends, and any content length has to be ignored. With a `Content-Encoding` such as gzip, the length counts encoded bytes, while the platform's stream may deliver decoded ones.

The encoded case is easy to get wrong, since it is tempting to assume that decoding only makes a body longer. A very short body can be longer compressed than plain: an answer of 15 bytes may be announced as 35 because of the gzip framing. A bare comparison would call that intact answer broken. So I only trust the length when `Content-Encoding` is absent or says `identity`, compared without regard to case. The cost is that a cut encoded body still depends on `isError()` alone, which is how it is judged now.

I put these rules into a small file-local function, `getPromisedLength`, which takes the response headers, the status and the announced length, and returns -1 when there is nothing to compare. Since `bodyBytes` starts at 0, the test `result.bodyBytes < promisedLength` can never hold for -1, so the unknown length needs no separate condition. The `maxBodyBytes` check keeps using the raw `announcedLength`, so what is refused as `tooLarge` does not change.

I only treat a shortfall as a failure. Demanding equality would also reject a body longer than announced, which is a different fault and not a sign of a lost connection. The comparison belongs after the `isError()` check and just before `completed` is set, because only there has the body ended. A new outcome for short bodies would force callers to learn another case, while `noConnection` already has the right meaning.

A caller will notice that some answers once accepted now fail `isCompleted()`. The version check already tests `isCompleted()`, so it treats a short answer as a failed exchange without any change. `statusCode` and `bodyBytes` keep what was received, so a `noConnection` result can carry status 200, just as it can today when an error cuts the body off. Bytes already written to a destination stream stay there, so a caller that writes to a file still has to discard it on failure. The comment at the top of the file should mention the new rule.

A test against a small local server should pin down the short body, the body of exactly the announced length, and an empty body announced as 0 bytes, which must still complete. It should also cover a 304 that announces a length, and a tiny gzip answer. How each platform's stream reports an early close, and whether it keeps `Content-Encoding` after decoding, still has to be checked on the supported systems.

@@ -3,11 +3,37 @@
  * perform registers its stream in activeStream under streamLock for as long as it runs, and
  * exitSignalSent cancels whatever is registered. The exit flag is checked before connecting, after
  * connecting and after every read, so a cancelled exchange reports cancelled rather than
- * noConnection. The memory overload wraps the stream one, and bodyToText turns the bytes into
- * text.
+ * noConnection. A body that ends short of the length its answer promised counts as broken off and
+ * reports noConnection too; getPromisedLength says when the announced length can be relied on.
+ * The memory overload wraps the stream one, and bodyToText turns the bytes into text.
  */
 #include "app/WebRequest.h"
 #include "files/Utf8Text.h"
+
+namespace
+{
+    /** The number of body bytes the answer promises to deliver, or -1 when the announced length
+        is unknown or says nothing about the bytes that the stream hands out. */
+    juce::int64 getPromisedLength (const juce::StringPairArray& headers, int statusCode, juce::int64 announcedLength)
+    {
+        // Neither answer has a body, but a 304 may announce the length of the one it refers to.
+        if (statusCode == 204 || statusCode == 304)
+            return -1;
+
+        // A transfer coding marks the end of the body itself and overrides any content length.
+        if (headers.getValue ("Transfer-Encoding", {}).isNotEmpty())
+            return -1;
+
+        // The length counts the encoded bytes, while the stream may deliver decoded ones. A tiny
+        // body can be shorter decoded than encoded.
+        const auto encoding = headers.getValue ("Content-Encoding", {}).trim();
+
+        if (encoding.isNotEmpty() && ! encoding.equalsIgnoreCase ("identity"))
+            return -1;
+
+        return announcedLength;
+    }
+}
 
 WebRequest::WebRequest (juce::Thread& workerThread)
     : worker (workerThread)
@@ -88,6 +114,7 @@
     result.statusCode = stream.getStatusCode();
 
     const auto announcedLength = stream.getTotalLength();
+    const auto promisedLength = getPromisedLength (stream.getResponseHeaders(), result.statusCode, announcedLength);
 
     // An unknown length (-1) never trips this; the running count below still enforces the cap.
     if (options.maxBodyBytes >= 0 && announcedLength > options.maxBodyBytes)
@@ -132,6 +159,11 @@
 
     // A body cut off by an error stays noConnection, even after some bytes were written.
     if (stream.isError())
+        return result;
+
+    // So does one that ended early without an error: 8192 bytes of a promised 10000 are no whole
+    // answer. Without a promised length (-1) this never trips.
+    if (result.bodyBytes < promisedLength)
         return result;
 
     result.outcome = Outcome::completed;
